The patched A1R5G5B5 blocks borrow unkeyed blitters from other pairs. Nothing stops a borrowed blitter from landing in a keyed slot, where it could apply the wrong colour-key comparison. The build should fail when that happens; drawing must stay as it is.

The blocks for the R5G6B5 and A1R5G5B5 destinations start from the family's own members, and then some unkeyed slots take members of other pairs. The static asserts that follow them look at `.plain` members and confirm that certain unkeyed slots still hold the members that other pairs rely on. They say nothing about `.key` or `keyDepth`. In `img_Sig16` a keyed slot and its unkeyed neighbour have the same function type, so writing `.key` where `.plain` is meant compiles without a complaint.

That mistake would change pixels. The comment on the key builder says that the key has bit 15 set and that all 16 bits are compared, so a pixel with bit 15 clear is never left. The key test in the loop code masks both the key and the pixel with the key mask of its own source format, and for X1R5G5B5 that mask is probably 0x7FFF. Take a white key colour, which gives the key word 0xFFFF, and a source pixel 0x7FFF. The family's own keyed member sees two different words and draws the pixel. An X1R5G5B5 keyed member would probably see 0x7FFF on both sides and leave it. With the present asserts such a block builds; with the new check, `KeyedSlotsAreOwn` returns false and compilation stops.

I compare each patched block with a fresh `MakeDirectBlock` for the same column. Writing out the expected keyed member for each slot would repeat the family table and would need its own upkeep. The block's `Member` function could walk the slots by number, but it uses `reinterpret_cast`, so it cannot run in a constant expression. The check therefore names the eight slot pairs and loops over the eight ops, covering both the plain and the depth variant of each op.

The unkeyed slots stay out of the comparison, because borrowing there is intended. The two new asserts are the test: they pin the keyed half of both patched blocks at compile time. The blocks themselves are untouched, so no draw changes its result and nothing is added at run time.

@@ -42,6 +42,21 @@
   using Op = blit::TypeAt<I, Op4, Op5, Op6, Op7, Op8, Op9, Op10, Op11>;
 };
 
+// True when every keyed slot of b, a block for column Col, holds the family's own member. Another
+// pair's keyed member has the same type and would compile there, but its key test is that of its
+// own source format, which need not compare all 16 bits as the key of KeyOf requires.
+template <int Col>
+constexpr bool KeyedSlotsAreOwn(const img_BlitBlock<img_Sig16>& b) {
+  const auto own = blit::MakeDirectBlock<FamilyA1R5G5B5, Col>();
+  for (int i = 0; i < 8; ++i) {
+    if (b.ops[i].key != own.ops[i].key || b.ops[i].keyDepth != own.ops[i].keyDepth) return false;
+  }
+  return b.scaledCopy.key == own.scaledCopy.key && b.scaledAlphaConst.key == own.scaledAlphaConst.key &&
+         b.scaledAdd.key == own.scaledAdd.key && b.copy.key == own.copy.key &&
+         b.copyDepth.key == own.copyDepth.key && b.alphaConst.key == own.alphaConst.key &&
+         b.fadeAdd.key == own.fadeAdd.key && b.alphaMask.key == own.alphaMask.key;
+}
+
 // A1R5G5B5 -> R5G6B5: the unkeyed scaled copy and scaled constant alpha are X1R5G5B5 ->
 // R5G6B5's; its own unkeyed copy, copy with depth, constant alpha and mask alpha serve that pair.
 constexpr img_BlitBlock<img_Sig16> ToR5G6B5() {
@@ -69,6 +84,9 @@
 static_assert(kToR5G6B5.alphaConst.plain == sh::AlphaConst_A1R5G5B5_R5G6B5);
 static_assert(kToR5G6B5.alphaMask.plain == sh::AlphaMask_A1R5G5B5_R5G6B5);
 static_assert(kToA1R5G5B5.scaledAlphaConst.plain == sh::ScaledAlphaConst_A1R5G5B5_A1R5G5B5);
+// Only unkeyed slots are borrowed.
+static_assert(KeyedSlotsAreOwn<img_COL_R5G6B5>(kToR5G6B5));
+static_assert(KeyedSlotsAreOwn<img_COL_A1R5G5B5>(kToA1R5G5B5));
 
 // pel_MakeKey_A1R5G5B5 of the key colour: its fields with bit 15 set; all 16 bits are compared,
 // so a pixel whose bit 15 is clear is never left.
